The multi-group carousel test says that a list with no selection keeps its last value, but for the thumbnail list it tries this only when that value is already empty, and it doesn't try the effect list. A value lost on deselection would pass unnoticed. All three lists should be checked while their values are non-empty, and confirmed unpicked after reopening.

The comment in the list test promises that "no selection" keeps the last value, but the thumbnail part of that check cannot fail in the way that matters. The test picks "是", which makes the thumbnail style empty, and then calls `pick` with -1. A list that keeps its value and a list that resets it to the empty text both leave the style empty, so `expectedMarkup(s)` with `s.S = ""` matches either way. The link target is emptied in the same place, but the effect list is not.

The useful moment is just before that, when the thumbnail style is still "display:none;". If I empty the list there, a correct window still generates `left:50%;display:none;">`, whereas a window that resets the style generates `left:50%;">` and the comparison fails. With the present sequence, "是" followed by -1, both windows generate `left:50%;">` and both pass.

I empty the three lists one after another in a loop and compare the whole markup after each, with the list name in the failure message, so a lost value points at the list that lost it. Emptying all three first and generating once would be shorter but would blur that. I also check that `index` is -1, because otherwise an ignored `pick` would look like a kept value. The switch back to "是" stays, now starting from an unpicked list, and the list is emptied once more afterwards so that the empty style is still covered. `choiceList` is documented as keeping its variable when the list is emptied, and this window's lists are probably built with it, so I expect the stricter checks to hold without touching the program.

The reopened window relies on the same distinction between a pick and its value. Its comment says the lists start unpicked, yet only the effect list's index is checked. Checking the link target and thumbnail lists as well shows that values such as "_self" come from the surviving window variables and not from a pick carried over into the new window.

@@ -167,10 +167,17 @@
     EXPECT_EQ(w.press(kGenerate), expectedMarkup(s));
     EXPECT_NE(f.code().find("left:50%;display:none;\">"), std::string::npos);
 
-    // Back to "是": the style is emptied again; "no selection" keeps the last value.
-    f.pickEntry("组合框_是否显示缩略图", "是");
+    // "No selection" keeps the last value. All three values are non-empty here, so a list that lost
+    // its value together with its pick would change the markup.
+    for (const char* listName : {"组合框_动画效果", "组合框_链接打开方式", "组合框_是否显示缩略图"}) {
+        f.pick(listName, -1);
+        EXPECT_EQ(f.index(listName), -1) << listName;
+        EXPECT_EQ(w.press(kGenerate), expectedMarkup(s)) << listName;
+    }
+
+    // Back to "是": the style is emptied again and stays empty without a selection.
+    ASSERT_TRUE(f.pickEntry("组合框_是否显示缩略图", "是"));
     f.pick("组合框_是否显示缩略图", -1);
-    f.pick("组合框_链接打开方式", -1);
     s.S = "";
     EXPECT_EQ(w.press(kGenerate), expectedMarkup(s));
 }
@@ -219,6 +226,8 @@
     EXPECT_TRUE(f.requestClose());
     OpenWindow again("F02", &w.variables());
     EXPECT_EQ(again.form().index("组合框_动画效果"), -1);
+    EXPECT_EQ(again.form().index("组合框_链接打开方式"), -1);
+    EXPECT_EQ(again.form().index("组合框_是否显示缩略图"), -1);
     Slots s = defaults();
     s.T = "_self";
     s.E = "scrollx";
